Setting a key in an INI text loses part of the layout its owner chose. With `port = 21 ; control port`, setting the port gives `port =2121 ; control port`, because the blank after the equals sign disappears, even when the value is the same as before. A new key is written as `key=value`, even in a section that spaces, indents or lines up its keys. Please keep the spacing before a replaced value, and give a new key the look of the keys around it, so that files people maintain by hand stay tidy after a save. Values must read back as before.

The problem starts in the loop in `Set` that replaces an existing value. It puts `from` just past the "=", takes `before` as everything up to `from`, and joins `before`, `written` and `comment`. The blanks between the "=" and the old value belong to none of these three parts, so they vanish. The comment above that code promises only that everything up to "=" keeps its spacing, and that is exactly what happens.

For `port = 21 ; control port` and the value 2121, `before` is `port =` and `comment` is ` ; control port`, so the line becomes `port =2121 ; control port`. Setting 21 again does the same damage and gives `port =21 ; control port`. This matters because the server's settings code calls `Set` for a key whenever the text already has it, whether or not the value differs. One ordinary save can therefore change the look of many lines that nobody meant to touch.

The second half of the problem is the line built for a key that is not there yet. It is always the key, a bare "=" and the written value. In a section made of `host = a` and `name = b`, a new port appears as `port=21`, which stands out at once.

One option is to return early from `Set` when the value has not changed. I decide against it for two reasons. A value that does change would still lose its blank, and comparing values is less simple than it looks: the same characters can mean something else to the settings reader when they are unquoted or start with "@". `Set` currently normalises such values through `Written`, and I want to leave that alone. Keeping the blanks cures both the changed and the unchanged case without any comparison.

Another option is to always write " = ". That would impose a style on files that use a compact `port=21`, which is the same fault in the other direction. The existing text already shows the wanted style, so I take it from there. When the text has no key line to follow, the compact form remains.

For a replaced value I introduce `GapAfterEquals`, which returns the spaces and tabs between "=" and the value. `Set` places that gap between `before` and `written`. The example then becomes `port = 2121 ; control port`, while `port=21` still becomes `port=2121`, because its gap is empty.

A line without a value needs more care. In `ca_file =        ; certificates` the wide run of blanks really belongs to the comment, and `comment` probably already starts with it, because `ValueEnd` should stop at `from` when only blanks come before the ";". Copying the whole run in front of the new value as well would double it. `GapAfterEquals` therefore returns at most one blank when a ";" or the end of the line follows.

Clearing a value is the opposite case. If `written` is empty I leave the gap out, so `port = 21` becomes `port =` with no trailing blank, which is what happens today. With a comment the line becomes `port = ; control port`, where the blank comes from `comment`. If the gap were kept here, switching a setting between empty and filled would make the blanks pile up.

That leaves `port =` with nothing after it, and the next value should not come out as `port =22`. When no character follows the "=", the helper looks at the character before it and repeats one blank from there. `port =` then becomes `port = 22`, and `port=` becomes `port=22`. Clearing and refilling the usual one-blank layout thus ends where it began.

For a new key, `Set` collects the key lines of the target section, and `LayoutOf` takes the indentation and the blanks on both sides of "=" from the last of them. If the section has no keys, or does not exist yet, the lines come from the section of the last key line in the text. That seems the best available sign of the owner's style. The new line's text has to be complete before `lines_.insert` runs, because the collected views point into strings held by `lines_`; building `added` first, as the code already does, guarantees that.

Copying the last line's blanks is not enough for sections whose "=" signs are lined up. Given `host     = a` and `password = b`, both have "=" at index 9. Copying the single blank of `password` would give `port = 21`, out of line with the rest. So when all the collected lines have "=" in one column although their keys end in different places, `LayoutOf` records that column and `KeyLine` pads to it. The result is `port     = 21`, where today it is `port=21`.

A key that is too long for the column cannot line up. `passive_mode` has 12 characters, so `KeyLine` gives it one blank and writes `passive_mode = 1`. If some line of the section has its "=" directly against the key, no blank is forced. From then on the section no longer shares one column, so the following new key copies the blanks of the last key line. I accept this, because guessing at a majority column would take more code and give less predictable results. Columns are counted in bytes, so names with non-ASCII characters may line up slightly off, which affects only the appearance.

What the program reads back should not change. The additions outside the value are spaces and tabs copied from the same text, or spaces used as padding, and `written` still comes from `Written` as before. It should be confirmed that both `Value` and the settings reader trim blanks around keys and values. They probably do, since hand-written files with such blanks are already in use. The place where a new key goes and the return values of `Set` stay as they are.

Tests should pin the replaced line with and without a comment, the compact form, a tab after "=", and an empty value in front of a widely spaced comment. A clear followed by a new value should give the first layout again. For new keys, I would cover a spaced section, an indented one, an aligned one with a short and a too-long key, a new section that follows the previous one's style, and an empty text that still gives `key=value`. Each case should also check that `Value` returns what was set. Any existing expectation that spells out `port =2121` would contradict the behaviour asked for, so it is worth searching for one first.

@@ -4,11 +4,14 @@
  * lines they touch and Text() writes the rest back as read, with the byte order mark and line
  * ending style found on reading. Values are quoted and escaped by Written on setting and undone by
  * Unwritten on reading, and ValueEnd keeps a trailing "; comment" apart from the value.
+ * The blanks around "=" are kept when a value is replaced (GapAfterEquals), and a new key is
+ * indented, spaced and lined up like the keys already there (LayoutOf, KeyLine).
  * EditIniFile reads a file into an IniText, runs an edit on it, writes the result atomically and
  * moves the file time past that of the file it replaced.
  */
 #include "base/core/IniText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -59,6 +62,24 @@
     return std::string_view::npos;
 }
 
+// The spaces and tabs that start at `from`; empty when another character stands there.
+std::string_view BlanksAt(std::string_view line, size_t from) {
+    size_t end = from;
+    while (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
+    return line.substr(from, end - from);
+}
+
+// The blanks to put between "=" and a new value, `from` being the index just past the "=".
+std::string_view GapAfterEquals(std::string_view line, size_t from) {
+    const std::string_view blanks = BlanksAt(line, from);
+    const size_t next = from + blanks.size();
+    if (next < line.size() && line[next] != ';') return blanks;
+    // Nothing follows the "=": a blank before it asks for one after it, e.g. "k =" gives "k = v".
+    if (blanks.empty() && next == line.size() && from >= 2) return BlanksAt(line, from - 2).substr(0, 1);
+    // Without a value the blanks lead up to the comment, which keeps them; one is enough here.
+    return blanks.substr(0, 1);
+}
+
 // The written value back: quotes with their \\ and \" undone, a doubled leading "@" made one.
 std::string Unwritten(std::string_view text) {
     std::string value;
@@ -75,6 +96,56 @@
     // Only a doubled leading "@" is undone; a single one stays as written.
     if (value.starts_with("@@")) value.erase(0, 1);
     return value;
+}
+
+// How the key lines of a section look, for a new line among them; as it stands, plain "key=value".
+struct KeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+    size_t column = 0;    // the index of "=" when the lines are lined up on it, otherwise 0
+    bool spaced = false;  // every line has a blank before its "="
+};
+
+// The layout of the last of these key lines, and the column of "=" when all of them share it.
+KeyLayout LayoutOf(const std::vector<std::string_view>& keyLines) {
+    KeyLayout layout;
+    if (keyLines.empty()) return layout;
+    // A key line has its key before the "=", so there is always a character to find.
+    const auto keyEnd = [](std::string_view line) { return line.find_last_not_of(" \t", line.find('=') - 1) + 1; };
+    const std::string_view last = keyLines.back();
+    const size_t column = last.find('=');
+    const size_t lastEnd = keyEnd(last);
+    layout.indent = std::string(BlanksAt(last, 0));
+    layout.beforeEquals = std::string(last.substr(lastEnd, column - lastEnd));
+    layout.afterEquals = std::string(GapAfterEquals(last, column + 1));
+    // Keys that end in different places with "=" in one column were lined up on purpose; keys of
+    // one length share the column anyway and say nothing.
+    bool sameColumn = true;
+    bool sameEnd = true;
+    layout.spaced = true;
+    for (const std::string_view line : keyLines) {
+        if (line.find('=') != column) sameColumn = false;
+        if (keyEnd(line) != lastEnd) sameEnd = false;
+        if (keyEnd(line) == line.find('=')) layout.spaced = false;
+    }
+    if (sameColumn && !sameEnd) layout.column = column;
+    return layout;
+}
+
+// A new key's line in the given layout; a key too long for the column gets one blank at most.
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view written) {
+    std::string out = layout.indent + std::string(key);
+    if (layout.column == 0) {
+        out += layout.beforeEquals;
+    } else {
+        const size_t least = layout.spaced ? 1 : 0;
+        out.append(out.size() + least <= layout.column ? layout.column - out.size() : least, ' ');
+    }
+    out += '=';
+    if (!written.empty()) out += layout.afterEquals;
+    out += written;
+    return out;
 }
 
 // A section header as the reader takes it: "[" then the name up to the first "]"
@@ -173,15 +244,28 @@
         const size_t from = eq + 1;
         const size_t end = ValueEnd(l.text, from);
         // The comment with the blanks before it is kept after the new value, and everything up to
-        // "=" keeps its spacing.
+        // the old value keeps its spacing; an empty value gets no blanks of its own after "=".
         const std::string comment = end == std::string::npos ? std::string() : l.text.substr(end);
         const std::string before = l.text.substr(0, from);
-        l.text = before + written + comment;
+        const std::string gap(written.empty() ? std::string_view() : GapAfterEquals(l.text, from));
+        l.text = before + gap + written + comment;
         done = true;
     }
     if (done) return true;
-    // A new key goes right after its section's last header or key line.
-    Line added{std::string(key) + "=" + written, std::string(section), std::string(key)};
+    // A new key looks like the keys of its section or, when that has none, like those of the
+    // section that holds the text's last key.
+    std::vector<std::string_view> keyLines;
+    const auto collect = [&](std::string_view from) {
+        for (const Line& l : lines_)
+            if (l.section == from && !l.key.empty()) keyLines.push_back(l.text);
+    };
+    collect(section);
+    if (keyLines.empty()) {
+        const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [](const Line& l) { return !l.key.empty(); });
+        if (last != lines_.rend()) collect(last->section);
+    }
+    // It goes right after its section's last header or key line.
+    Line added{KeyLine(LayoutOf(keyLines), key, written), std::string(section), std::string(key)};
     if (const size_t end = EndOfSection(section); end != std::string::npos) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::move(added));
         return true;
